The PDF rendering benchmark always prints 500 lines, so nobody can see how export time grows with document length without changing the source. Let QUARROW_BENCH_LINES choose the number of lines, keep 500 as the default, and show the number used in the results.

The insert loop runs to a literal 500, and SetItemsProcessed multiplies the iterations by a second literal 500. The comment above that call warns that the two must agree. Anyone who wants to know whether a long document costs proportionally more than a short one has to change both numbers and rebuild. If they miss the second one, the reported rate is wrong without any sign of it.

I read the number from the environment once, before the transaction, and use that value for both the loop and the item count. This removes the duplicated literal. The benchmark library's own arguments are the obvious alternative, but registering one adds it to the benchmark's reported name, which would probably break comparisons with saved results. An environment variable leaves the name alone, and the benchmark already takes an option that way in QUARROW_BENCH_KEEP_PDF. The cost is that the name still says 500 whatever the variable holds, so I also report a "lines" counter next to "pages". That counter appears in default runs too, and it is the one visible difference there.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer. Treating every value that is not positive as 500 therefore covers a missing variable, "abc", "0" and "-3" with one comparison. With QUARROW_BENCH_LINES=2000, the present code ignores the variable, inserts 500 rows and counts 10,000 items for 20 passes. The new code inserts 2000 rows, counts 40,000 items for the same 20 passes and shows lines as 2000. With the variable unset, both versions insert 500 rows and count 10,000 items.

The comments that state 500 as a fixed number need adjusting as well. A manual check should run the benchmark once without the variable and once with a larger value, then confirm that "lines" matches the request and that "pages" grows with it.

@@ -1,6 +1,7 @@
 // A 500-line document drawn to PDF as a printing routine sends it: A4, a title, a page header
 // with page numbers, a six-column header, one band per line, a footer with the totals and a
 // page footer with the page's total. The lines come from a query over an in-memory table.
+// QUARROW_BENCH_LINES sets another number of lines than 500.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -83,14 +84,18 @@
   db.exec(
       "create table lines (id integer primary key, code text, name text, unit text, qty real, price real, amount "
       "real)");
+  // QUARROW_BENCH_LINES asks for a shorter or longer document, to see how the time grows with it.
+  // An unset variable, or one that holds no positive number, gives the usual 500 lines.
+  const int askedLines = qEnvironmentVariableIntValue("QUARROW_BENCH_LINES");
+  const int lineCount = askedLines > 0 ? askedLines : 500;
   {
-    // One transaction holds all 500 inserts, which spares a commit for each row; the block ends it
+    // One transaction holds all the inserts, which spares a commit for each row; the block ends it
     // before the query opens.
     qdb::Transaction tx(db);
     // Each value depends on i alone, so every run prints the same document. For i = 20 the row is
     // G100020, DN55 (15 + 8 * 5), model U-20, qty 4, price 23.25 and amount 93.00. The name ends
     // in i, so no two rows share a name although quantities and prices repeat.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < lineCount; ++i)
       db.exec(
           "insert into lines (code, name, unit, qty, price, amount) values (:c, :n, :u, :q, :p, :a)",
           {{"c", QStringLiteral("G%1").arg(100000 + i)},
@@ -128,9 +133,11 @@
     QFile::copy(pdf, keep);
   }
   state.counters["pages"] = report.pageCount();
-  // The 500 must equal the number of rows inserted above; it turns the rate into lines per second,
-  // so 20 passes count as 10,000 items.
-  state.SetItemsProcessed(state.iterations() * 500);
+  // The benchmark's name says 500 whatever was asked for, so the results tell the real number.
+  state.counters["lines"] = lineCount;
+  // One item for each line turns the rate into lines per second, so 20 passes over 500 lines count
+  // as 10,000 items.
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(BM_Render500LinesToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
